The progress overlay tests never set the option that decides whether a hidden overlay leaves its view. They see a plain created overlay stay, but nothing turns the option on for such an overlay or off for one made by the showing helper. The tests should cover both directions, including showing a kept overlay a second time. They should also confirm that the completion runs after the overlay has left, and that hiding through the view removes an overlay that was not asked to leave. Screens that reuse an overlay depend on this behaviour.

The option in question is `removeFromSuperViewOnHide`. The header declares it false by default, and says that `showHUDAddedTo` sets it and that `hideHUDForView` removes the overlay once it is hidden. The tests only meet this option through its side effects. An overlay from `create` is added to `root_`, shown and hidden, while the text overlay is checked for its frame, its shown state and its alpha. Neither place reads the option, and no test calls its setter.

That leaves a real gap. If the setter stopped having any effect, so that each overlay simply kept the behaviour its factory gave it, the present tests would still pass. A screen that keeps one overlay and shows it repeatedly would then lose it after the first hide, because `showHUDAddedTo` asks for removal. A screen that creates its own overlay and asks for removal would collect transparent subviews instead.

The first step is to pin the two starting values where the overlays are already examined. The text overlay should report true and the created overlay false. These are single expectations beside existing ones, and they explain why the two kinds of overlay behave differently after a hide. They also make a later failure easier to read, because a changed default shows up separately from a broken removal.

The second step is to flip the option in each direction. For a created overlay I set it to true, show it and call `hide(true)`. Directly after that call the overlay must still be in `root_`, because the header says that it leaves when the fade has ended. After `loop_.runFor(kFade)` its superview must be null and `hides_` must be 1. Checking both moments separates removal at the end of the fade from removal at the start of the hide.

For an overlay from `showHUDAddedTo` I set the option to false. With a fade of 0.3 seconds, `hide(true)` followed by `runFor(kFade)` should leave `isShown()` false, the superview equal to `root_` and `hides_` at 1. Then I show the same overlay again, expect alpha 1.0, hide it and run the fade once more. The superview is still `root_` and `hides_` is 2. Today the same sequence is not exercised, so an overlay that vanished after the first round, or a completion that ran only once in its lifetime, would go unnoticed here.

The order of removal and completion needs its own check. The header says that `completionBlock` runs after the removal from the view, but a counter read after the loop has run cannot tell which came first. I therefore give one overlay a block that checks `root_->subviews()` from inside the completion and also increments `hides_`. The final expectation that `hides_` is 1 matters, because without it a block that never ran would make the test pass silently.

I considered making `countHides` record the superview for every test, but that would need the helper to keep a reference to the overlay. In the text overlay test the view is the sole owner by the time the fade ends, so reading the overlay from inside its completion would rest on how the implementation keeps it alive. Looking at `root_` from the fixture avoids that question, and `countHides` can stay a plain counter.

Hiding through the view is the last case. For an overlay that keeps the default false, a direct hide leaves it in place, but `hideHUDForView` promises to remove it. The new case first checks that an overlay which is a subview but not shown is not found by `HUDForView`. It then shows the overlay, hides it with `hideHUDForView(root_, true)` and expects it to stay until the fade ends and to be gone afterwards. I do not assert what the option reads after that call, because the header promises the removal and not the way it is achieved.

Two of these cases start from a created overlay that is already in `root_`, so a small fixture helper, `addIdleHUD`, makes one. I leave the existing created-overlay test with its own explicit steps, because it checks the state before the overlay is added, and a helper would hide that moment.

All the new hides are animated, and each is followed by exactly one `runFor(kFade)`, so the expectations follow the documented fade and do not depend on how soon an unanimated hide finishes. The local `hud` pointers keep the overlays alive after their removal, which makes it safe to read the superview then. `ProgressHUD` itself needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,13 @@
     hud.completionBlock = [this] { ++hides_; };
   }
 
+  // An overlay in root_ that is not shown yet and has not been asked to leave when hidden.
+  std::shared_ptr<ProgressHUD> addIdleHUD() {
+    auto hud = ProgressHUD::create(root_->bounds());
+    root_->addSubview(hud);
+    return hud;
+  }
+
   // Its 320 by 480 bounds put the overlay's center at (160, 240).
   std::shared_ptr<View> root_ = View::create({0, 0, 320, 480});
   int hides_ = 0;
@@ -43,6 +50,7 @@
   EXPECT_EQ(hud->mode(), ProgressHUDMode::Text);
   EXPECT_EQ(hud->labelText(), "网络故障，请检查网络");
   EXPECT_EQ(hud->frame(), root_->bounds());
+  EXPECT_TRUE(hud->removeFromSuperViewOnHide());
   EXPECT_TRUE(hud->isShown());
   EXPECT_EQ(hud->alpha(), 1.0);
   hud.reset();  // only the view holds it now, as with the screens
@@ -119,11 +127,56 @@
   auto hud = ProgressHUD::create(root_->bounds());
   EXPECT_FALSE(hud->isShown());
   EXPECT_EQ(hud->alpha(), 0.0) << "a new overlay is not visible";
+  EXPECT_FALSE(hud->removeFromSuperViewOnHide());
   root_->addSubview(hud);
   hud->show(false);
   hud->hide(false);
   EXPECT_EQ(hud->superview(), root_);
   EXPECT_EQ(hud->alpha(), 0.0);
+}
+
+TEST_F(ProgressHUDTest, OverlayAskedToLeaveGoesWhenItsFadeEnds) {
+  auto hud = addIdleHUD();
+  countHides(*hud);
+  hud->setRemoveFromSuperViewOnHide(true);
+  hud->show(true);
+  hud->hide(true);
+  // The overlay leaves at the end of the fade, not at the hide itself.
+  EXPECT_EQ(hud->superview(), root_);
+  loop_.runFor(kFade);
+  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(hides_, 1);
+}
+
+TEST_F(ProgressHUDTest, OverlayAskedToStayCanBeShownAgain) {
+  auto hud = ProgressHUD::showHUDAddedTo(root_, true);
+  countHides(*hud);
+  hud->setRemoveFromSuperViewOnHide(false);
+  hud->hide(true);
+  loop_.runFor(kFade);
+  EXPECT_FALSE(hud->isShown());
+  EXPECT_EQ(hud->superview(), root_);
+  EXPECT_EQ(hides_, 1);
+
+  // The same overlay serves a second time, and its second hide completes as well.
+  hud->show(true);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_EQ(hud->alpha(), 1.0);
+  hud->hide(true);
+  loop_.runFor(kFade);
+  EXPECT_EQ(hud->superview(), root_);
+  EXPECT_EQ(hides_, 2);
+}
+
+TEST_F(ProgressHUDTest, CompletionRunsAfterTheOverlayHasLeft) {
+  auto hud = ProgressHUD::showHUDAddedTo(root_, true);
+  hud->completionBlock = [this] {
+    ++hides_;
+    EXPECT_THAT(root_->subviews(), IsEmpty());
+  };
+  hud->hide(true);
+  loop_.runFor(kFade);
+  EXPECT_EQ(hides_, 1);
 }
 
 TEST_F(ProgressHUDTest, AnnularProgressIsKept) {
@@ -156,6 +209,21 @@
   EXPECT_EQ(ProgressHUD::HUDForView(root_), back) << "a fading overlay is not found";
   loop_.runFor(kFade);
   EXPECT_EQ(front->superview(), nullptr);
+}
+
+TEST_F(ProgressHUDTest, HideForViewRemovesAnOverlayNotAskedToLeave) {
+  auto hud = addIdleHUD();
+  countHides(*hud);
+  EXPECT_EQ(ProgressHUD::HUDForView(root_), nullptr) << "not shown yet";
+  hud->show(true);
+  EXPECT_EQ(ProgressHUD::HUDForView(root_), hud);
+
+  // A direct hide would leave this overlay in the view; hiding it through the view removes it.
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(root_, true));
+  EXPECT_EQ(hud->superview(), root_) << "still fading out";
+  loop_.runFor(kFade);
+  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(hides_, 1);
 }
 
 TEST_F(ProgressHUDTest, CustomViewShowsOnlyInItsMode) {
